The test for prepared surfaces passes even if preparing does nothing. It compares pixels and names, which are the same whether a call took the prepared surface or drew a new one, so its claim that a surface is "taken once" is never checked. It should fail when a request leaves nothing waiting, when asking twice leaves two, when the matching call does not take the surface, or when a call for another seed, size, marking or kind of surface takes it. Surfaces without markings and ones of size 256 should be covered too. Engine behaviour stays as it is.

The test APreparedSurfaceIsTheOneMadeOnTheSpotAndIsTakenOnce makes a surface on the spot, calls c.prepare() twice, and then calls c.make() twice. It compares the raw data of both results with the first surface, compares the name of the prepared one, and checks that the two results are different objects. Each of those checks is correct, but together they do not establish what the test's name promises.

The cause is that the surfaces are deterministic. The same arguments give the same pixels, which is exactly the property the test relies on when it compares prepared->rawData() with spot->rawData(). A surface taken from the worker and a surface drawn again by the call are therefore indistinguishable by content. The pointer comparison does not help either, because two surfaces drawn on the spot are also two separate objects.

Suppose PrepareGrass had an empty body. For the grass case, Grass(64, 42) would draw the surface on the first call, on the call after the two requests, and on the last call. All three would have equal pixels and equal names, and the last two would be distinct pointers, so the present test would pass. The comment "asked twice, made once" is in the same position: if two requests started two surfaces and one stayed behind, no present check would notice.

The header already offers the missing observation. PreparedWaiting() returns the number of surfaces prepared and not taken yet. With it I can follow a surface through its life: the count goes up by one after the first request, stays there after the second, goes back down when the matching call takes the surface, and does not move on the call after that. With a starting count of 0, the expected readings are 1, 1, 0 and 0. With an empty PrepareGrass the first reading would be 0, and the test would fail at that point.

I compare against a count read at the start of each case and not against zero. The count belongs to the whole program, so another test in the same binary may leave a surface waiting, and that should not break this one. I read the starting count after the on-the-spot surface is made. If something with the same arguments were already waiting, that first call would take it, and the starting count would already reflect this.

Timing is the alternative I considered, since a prepared surface ought to arrive sooner than one drawn by the caller. At a size of 64 that difference is probably tiny, and it depends on the machine and its load, so such a check would be unreliable. The count needs no waiting or sleeping in the test. The header describes it as surfaces not taken yet and as work started, so I read it as including a surface whose worker is still drawing.

The closing part of the test has a similar gap. It prepares Grass(64, 43), asks for Grass(64, 44), and checks that the result has the pixels of seed 44. That catches a lookup that ignores the seed, but it says nothing about the size, the markings or the kind of surface. It also does not show that the prepared surface is still there afterwards: if the call for seed 44 threw it away, Grass(64, 43) would draw it again and the final inequality would still hold.

I therefore want that part to run over four mismatches: another seed, another size, other markings, and asphalt requested with the size and seed of prepared grass. In each one the differing call must return its own pixels and leave the count one above the start. The call with the prepared arguments must then return something different from the other surface and bring the count back to the start. For the markings case, PrepareAsphalt(64, true, 45) is followed by Asphalt(64, false, 45). If the lookup ignored the markings, that call would return the white lines and the pixel comparison would fail, whereas today no check looks at this combination.

Both existing checks on seeds 43 and 44 stay as the first of these mismatches, so nothing that is verified now is lost. The inequalities are safe to expect. A size of 128 gives a different number of bytes from a size of 64, marked asphalt has white lines that unmarked asphalt lacks, and asphalt and grass are drawn as different surfaces.

The table of matching cases is also narrow, because it prepares only marked asphalt and grass, both at size 64. I want unmarked asphalt there, so that a request which dropped the false on its way to the worker would show up in the pixels. I also want grass at 256, which is the default size in the header. Large surfaces are filled in bands on several threads, so at this size the preparation probably combines the worker with that banded filling, which a size of 64 may not reach.

Nothing outside the test has to change, because PreparedWaiting() is already declared in the header the test uses. The opening comment should state the wider promise, and a short remark above the test should explain why the count is needed beside the pixels, so that nobody later removes it as redundant. Each case takes what it prepares, so the test leaves the count where it found it.

@@ -1,5 +1,6 @@
 // Drawn textures: the needle points up from its hub; the dial has ticks on its scale and a clear corner;
-// a surface started early on a worker is the one made on the spot.
+// a surface started early on a worker is the one made on the spot, and waits until a call with its own
+// arguments takes it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     }
 }
 
+// A surface taken and one drawn again have the same pixels: only the count of those waiting tells
+// them apart.
 TEST(ProceduralTextures, APreparedSurfaceIsTheOneMadeOnTheSpotAndIsTakenOnce) {
     struct Case {
         const char* why;
@@ -72,26 +75,60 @@
     } cases[] = {
         {"asphalt with markings", [] { ProceduralTextures::PrepareAsphalt(64, true, 41); },
          [] { return ProceduralTextures::Asphalt(64, true, 41); }},
+        {"asphalt without markings", [] { ProceduralTextures::PrepareAsphalt(64, false, 41); },
+         [] { return ProceduralTextures::Asphalt(64, false, 41); }},
         {"grass", [] { ProceduralTextures::PrepareGrass(64, 42); },
          [] { return ProceduralTextures::Grass(64, 42); }},
+        {"large grass", [] { ProceduralTextures::PrepareGrass(256, 42); },
+         [] { return ProceduralTextures::Grass(256, 42); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::shared_ptr<Texture2D> spot = c.make();
+        const int waiting = ProceduralTextures::PreparedWaiting();  // other tests may have left some
         c.prepare();
+        EXPECT_EQ(ProceduralTextures::PreparedWaiting(), waiting + 1) << "it waits to be taken";
         c.prepare();  // asked twice, made once
+        EXPECT_EQ(ProceduralTextures::PreparedWaiting(), waiting + 1) << "asking again adds none";
         const std::shared_ptr<Texture2D> prepared = c.make();
+        EXPECT_EQ(ProceduralTextures::PreparedWaiting(), waiting) << "the first call takes it";
         const std::shared_ptr<Texture2D> after = c.make();
+        EXPECT_EQ(ProceduralTextures::PreparedWaiting(), waiting) << "the next call makes its own";
         EXPECT_EQ(prepared->rawData(), spot->rawData());
         EXPECT_EQ(prepared->name, spot->name);
         EXPECT_EQ(after->rawData(), spot->rawData());
         EXPECT_NE(prepared, after) << "each caller owns its texture";
     }
-    // Other arguments do not take what was prepared for these.
-    const std::shared_ptr<Texture2D> other = ProceduralTextures::Grass(64, 44);
-    ProceduralTextures::PrepareGrass(64, 43);
-    EXPECT_EQ(ProceduralTextures::Grass(64, 44)->rawData(), other->rawData());
-    EXPECT_NE(ProceduralTextures::Grass(64, 43)->rawData(), other->rawData());
+    // Other arguments do not take what was prepared for these: it stays for the call it was made for.
+    struct Mismatch {
+        const char* why;
+        void (*prepare)();
+        std::shared_ptr<Texture2D> (*makeOwn)();
+        std::shared_ptr<Texture2D> (*makeOther)();
+    } mismatches[] = {
+        {"another seed", [] { ProceduralTextures::PrepareGrass(64, 43); },
+         [] { return ProceduralTextures::Grass(64, 43); },
+         [] { return ProceduralTextures::Grass(64, 44); }},
+        {"another size", [] { ProceduralTextures::PrepareGrass(64, 43); },
+         [] { return ProceduralTextures::Grass(64, 43); },
+         [] { return ProceduralTextures::Grass(128, 43); }},
+        {"other markings", [] { ProceduralTextures::PrepareAsphalt(64, true, 45); },
+         [] { return ProceduralTextures::Asphalt(64, true, 45); },
+         [] { return ProceduralTextures::Asphalt(64, false, 45); }},
+        {"another surface", [] { ProceduralTextures::PrepareGrass(64, 43); },
+         [] { return ProceduralTextures::Grass(64, 43); },
+         [] { return ProceduralTextures::Asphalt(64, true, 43); }},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.why);
+        const std::shared_ptr<Texture2D> other = m.makeOther();
+        const int waiting = ProceduralTextures::PreparedWaiting();
+        m.prepare();
+        EXPECT_EQ(m.makeOther()->rawData(), other->rawData());
+        EXPECT_EQ(ProceduralTextures::PreparedWaiting(), waiting + 1) << "still there for its own call";
+        EXPECT_NE(m.makeOwn()->rawData(), other->rawData());
+        EXPECT_EQ(ProceduralTextures::PreparedWaiting(), waiting) << "taken by its own call";
+    }
 }
 
 }  // namespace
